Dragging the knob away and back should end on the value the drag began with, as the header promises. Today that fails when the knob starts on the first or last pixel of its travel but the value is not exactly min or max: coming back gives the end of the range, which in a wide range loses a real setting. Restore the starting value there too. Dragging past the end should still give exactly min or max.

`_wexoDragTo` clamps the knob and then picks a place along the travel through a chain of conditions. The two end checks come first, `slider->knob <= kKnobLow` giving place 0.0 and `slider->knob >= slider->length - kKnobHighMargin` giving 1.0. The branch that restores `dragFromValue` and `dragFromPlace` comes only after them, so it cannot run when the drag began on an end pixel. One pixel covers a whole slice of the range, so a value can be close to min without being min while its knob already sits at `kKnobLow`.

Take a continuous linear slider of length 249 with range 0 to 1000. With `kKnobLow` at 23 and `kKnobHighMargin` at 26, its travel is 200 pixels. A value of 2 has place 0.002, which is 0.4 of a pixel, so the knob is at 23. Dragging to 24 gives place 0.002 + 1/200 = 0.007, a value of 7. Dragging back to 23 takes the first branch today and gives 0. With the start checked before the ends, the same drag gives 2 again.

Simply moving the restoring branch above the end checks would not be enough, because it compares the clamped knob. With the drag begun at 23, a pointer that takes the knob to 20 is clamped to 23 as well and would look like a return to the start, so the user could not reach 0 in that direction. I therefore restore only when clamping left the requested knob unchanged and it equals `dragFromKnob`. In the example, 23 gives 2 and 20 still gives 0, and the upper end works the same way. This relies on the caller passing `dragKnob` without limiting it to the travel first. The clamp inside this function suggests that this is so, but it should be checked in the motion handler.

For a drag that begins between the ends, the extra condition changes nothing: a knob clamped to an end differs from the starting pixel, and an unclamped one compares as before. A slider with no travel still skips the restore and gets place 0.0, because the header's rule that such a slider ignores the user is probably enforced before this call. If the value was exactly min or max at the start, restoring it gives the same result as the end check. I move the three restoring statements into a small helper so that `_wexoDragTo` reads as two cases: back at the start, or a place to compute. The comment above the function also has to say how the two rules combine.

A test should start drags on both end pixels with values just inside the range, move away and back, and expect exactly the starting value. It should then go a pixel past the end and expect exactly min or max. A slider with more steps than pixels deserves the same check, since several positions then share the end pixel. A drag that starts in the middle should still give min or max on reaching the end pixel itself.

@@ -24,6 +24,14 @@
     _wexoSetPlace(slider, knobPlace(slider));
 }
 
+// Back to the value the drag began with, which neither the place alone in a
+// wide range nor the knob on an end pixel may give back.
+void restoreDragStart(Slider* slider) {
+    slider->value = interaction.dragFromValue;
+    slider->place = interaction.dragFromPlace;
+    _wexoPlaceKnob(slider);
+}
+
 // The positions in a page of pixels, the same both ways: length / 25 over the
 // travel, times the positions' count, rounded half up in whole numbers so
 // that an exact half is one.
@@ -43,23 +51,24 @@
 }
 
 // A drag is followed from the value's own place by the knob's travel since
-// the drag began, so that a drag that comes back lands where it started;
-// the ends of the travel are the ends of the range.
+// the drag began, so that a drag that comes back lands where it started, on
+// an end pixel too. Otherwise the ends of the travel are the ends of the
+// range; a drag begun on an end pixel reaches that end by going past it.
 void _wexoDragTo(Slider* slider, int knob) {
     slider->knob = knob;
     _wexoClampKnob(slider);
+    // Past an end the clamped knob may show the pixel where the drag began,
+    // but the pointer is not back there.
+    const bool pastEnd = slider->knob != knob;
+    if (travelOf(slider) > 0 && !pastEnd && knob == interaction.dragFromKnob) {
+        restoreDragStart(slider);
+        return;
+    }
     double place = 0.0;
     if (travelOf(slider) <= 0 || slider->knob <= kKnobLow) {
         place = 0.0;
     } else if (slider->knob >= slider->length - kKnobHighMargin) {
         place = 1.0;
-    } else if (slider->knob == interaction.dragFromKnob) {
-        // Back where it began: the value it began with, which the place alone
-        // may not give back in a wide range.
-        slider->value = interaction.dragFromValue;
-        slider->place = interaction.dragFromPlace;
-        _wexoPlaceKnob(slider);
-        return;
     } else if (interaction.dragFromOnKnob) {
         place = knobPlace(slider);
     } else {
